In the File Browser, only the file list has a popup menu, and only the right mouse button opens it. Right-clicking a folder does nothing, so adding a folder's files means opening it first or finding it again in a dialog. The folder list should have its own popup menu that acts on the clicked folder: open it, add its files that match the pattern, add it with its subfolders, explore it, or refresh the lists. Opening or adding a folder that is gone should say so. The keyboard's menu key should open the popup menu of either list.

The File Browser builds one QMenu, fileMenu, and shows it when the file list sends rightButtonPressed. FolderList declares the same signal, but this window never connects to it. A right click on a folder is therefore announced and then dropped. The need comes from that missing connection, and also from the lack of anything suitable to open once it is made.

The gap matters because the folder list is where people choose what to add. To add the files of a folder that is only highlighted, a person has to open it and then press Add All, or choose "Add Folder..." and find the folder again in a dialog. Explore is the one command that already uses the highlighted entry, because exploreFolder passes folderList->highlightedPath() to the shell.

The first decision is which folder the menu means. FolderList states that a right press leaves the highlight as it is, so the highlighted entry and the entry under the pointer can differ. I move the highlight to the entry under the pointer before the menu appears. The person then sees the target, and every folder item can read highlightedPath(), just as the Explore button does.

Take a folder list with "/" in row 0, the open folder "/music" in row 1, "/music/jazz" in row 2 and "/music/rock" in row 3, with row 1 highlighted. Today a right click on row 3 opens no menu, and the Explore button still opens "/music". With the new menu, the same click highlights row 3, and Explore Folder passes "/music/rock" to the shell.

I considered remembering the clicked path inside the menu and leaving the highlight alone. That would keep two notions of the current folder in one window, and exploreFolder would need a second form that takes a path. Moving the highlight avoids both problems. It does not open anything, so the file list stays on its folder until the person chooses Open Folder.

A right click below the last entry has no row under it. In that case the existing highlight stays and the menu acts on it. If nothing is highlighted at all, I highlight openRow() first, which agrees with highlightedPath() falling back to the open folder. Open Folder is disabled when the highlighted row is the open row, because choosing it there would change nothing.

Adding needs two items because there are two reasonable meanings. "Add Matching Files" takes the files directly in the folder, filtered by the file list's pattern, without opening the folder. "Add Folder with Subfolders" hands the folder itself to addToPlaylist, as the existing "Add Folder..." item does with the folder chosen in its dialog. Having both saves the person from guessing how far a single item would reach.

For the matching files I use FolderListing::files with a FilePattern built from fileList->pattern(). Its declaration promises the same rules as the lists: sorted without regard to case, with hidden names left out. If "/music/rock" holds "B.mp3", "a.mp3" and "notes.txt" and the pattern is "*.mp3", the host receives "/music/rock/a.mp3" and then "/music/rock/B.mp3" in one call. QDir::filePath joins the names, so a file in "/" does not get a doubled separator.

The folder list can be out of date, since a folder may be deleted after it was read. Open Folder checks the result of setPath, Add Matching Files checks for an empty optional, and the subfolder item asks QDir whether the folder exists. All three then show "Folder not found.", the text exploreFolder already uses. I move that message into one small function so that the wording, the button and the missing icon stay the same everywhere. A folder that exists but holds no matching file adds nothing and shows no message.

The keyboard needs separate handling, because rightButtonPressed is only about the mouse. Qt delivers the menu key as a QContextMenuEvent with the reason Keyboard, sent to the widget that has the focus. A small event filter on each list can catch it without touching FileList or FolderList. The filter must ignore every other reason, because a context event from the mouse can also reach the list, and the menu would then be opened twice.

A menu opened from the keyboard should appear beside the entry it concerns, not wherever the pointer happens to be. I scroll the row into view and open the menu at the bottom left of its rectangle. The folder list uses its highlighted row, and the file list uses its focused row. When the file list has no focused row, the menu opens at the top left corner of the list. The file menu's items still act on the selection as they do now.

The class declaration has no member for a second menu, and it does not need one. The folder menu can be a QMenu subclass local to this source file, owned by the window as its parent and using the window's public lists and handlers. It declares no signals or slots of its own, so it does not need Q_OBJECT. Both menus can then share one function that creates a named item and connects its handler. The connection's context becomes the menu, which the window destroys along with itself.

I also move the connection of the file list's right button from the end of buildControls into buildMenu, so that everything that opens a popup menu is wired in one place. The constructor calls buildControls and then buildMenu, and the new menu keeps a reference to the folder list, so that order still matters and its comment should mention both menus. The existing captions, object names and handlers of the file menu stay the same.

Tests should send a right press over a folder that is not highlighted, then check the highlight and the path each item uses. They should cover a pattern that leaves some files out, a folder deleted after listing, and the disabled Open Folder item on the open row. For the keyboard, a QContextMenuEvent with the reason Keyboard should open the matching menu on each list, while one with the reason Mouse should open none through the filter. I expect existing checks on the file menu to hold, since it keeps its items and their order.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the File Browser: a fixed twip layout with a drive list, a folder list, a
- * pattern box, four buttons, a file list and a popup menu on that list. Changes flow one way, from
+ * pattern box, four buttons, a file list and a popup menu on the folder list and on the file list,
+ * opened by the right mouse button or the keyboard's menu key. Changes flow one way, from
  * drive to folder list to file list. Each handler pushes its list's path, or the pattern, into the
  * next list. Adding files and opening tags go through FileBrowserHost, saved state lives in
  * AppState.settings, and messages, the shell and the folder dialog go through Platform. setVisible
@@ -9,6 +10,7 @@
 #include "ui/browser/FileBrowserWindow.h"
 
 #include "core/Version.h"
+#include "core/files/FolderListing.h"
 #include "ui/common/Twips.h"
 #include "ui/common/WindowGeometry.h"
 #include "ui/common/WindowLook.h"
@@ -19,15 +21,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using WindowLook::arial;
 using WindowLook::msSansSerif;
@@ -61,6 +67,60 @@
     return QRect(Twips::toPx(left), Twips::toPx(top), Twips::toPx(width), Twips::toPx(height));
 }
 
+// Tells the person that a folder the list still shows cannot be used: a plain message, no icon.
+void tellFolderMissing(Platform& platform, QWidget* owner) {
+    platform.messages.show(owner, Version::productName(), QStringLiteral("Folder not found."),
+                           MsgButtons::Ok, MsgIcon::None);
+}
+
+// Adds a named item to a popup menu. The menu is the connection's context, so the connection ends
+// when the menu is destroyed, which is with its window at the latest.
+template <class Handler>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, Handler handler) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, menu, handler);
+    return a;
+}
+
+// Where a popup menu asked for from the keyboard opens, in screen coordinates: at the bottom left
+// of the row, which is scrolled into view first. A negative row gives the list's top left corner.
+QPoint belowRow(QListView& list, int row) {
+    QPoint at(0, 0);
+    if (row >= 0) {
+        const QModelIndex entry = list.model()->index(row, 0);
+        list.scrollTo(entry);
+        const QRect r = list.visualRect(entry);
+        // A list scrolled sideways can have the row's left edge outside its view.
+        at = QPoint(std::max(0, r.left()), r.bottom());
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+// Runs a function when the keyboard's menu key is pressed in the list it is installed on. Requests
+// from the mouse are left alone: the lists report the right button themselves.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QListView* list, std::function<void()> open)
+        : QObject(list), m_open(std::move(open)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        request->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
 // A folder the lists can open when a saved one is gone.
 QString homeFolder() {
     return QDir::homePath();
@@ -76,8 +136,8 @@
     // arrives.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Jukora - File Browser"));
-    // Controls are built first because the menu's handlers and the resize hook act on the lists
-    // made here.
+    // Controls are built first because both popup menus and the resize hook act on the lists made
+    // here.
     buildControls();
     buildMenu();
     // Every later resize reruns layOutControls.
@@ -175,28 +235,129 @@
     connect(addButton, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(addAllButton, &QPushButton::clicked, this, [this] { addAll(); });
     connect(fileList, &FileList::entryDoubleClicked, this, [this] { addFocusedFile(); });
-    connect(fileList, &FileList::rightButtonPressed, this,
-            [this](const QPoint& at) { showFileMenu(at); });
-}
+}
+
+// ---------------------------------------------------------------------------
+// The popup menus
+
+namespace {
+
+// The folder list's popup menu. Its items act on the highlighted entry, as the Explore button does.
+// A right click moves the highlight to the entry under the pointer first, so the person sees which
+// folder is meant. The window owns the menu.
+class FolderMenu : public QMenu {
+public:
+    FolderMenu(FileBrowserWindow& browser, Platform& platform, FileBrowserHost& host)
+        : QMenu(QStringLiteral("Folders"), &browser), m_browser(browser), m_platform(platform),
+          m_host(host), m_list(*browser.folderList) {
+        setObjectName(QStringLiteral("folderMenu"));
+        m_openAction = addItem(this, "folderOpenAction", QStringLiteral("Open Folder"),
+                               [this] { openHighlighted(); });
+        addItem(this, "folderAddFilesAction", QStringLiteral("Add Matching Files"),
+                [this] { addMatchingFiles(); });
+        addItem(this, "folderAddTreeAction", QStringLiteral("Add Folder with Subfolders"),
+                [this] { addWithSubfolders(); });
+        addItem(this, "folderExploreAction", QStringLiteral("Explore Folder"),
+                [this] { m_browser.exploreFolder(); });
+        addSeparator()->setObjectName(QStringLiteral("folderSeparator"));
+        addItem(this, "folderRefreshAction", QStringLiteral("Refresh"),
+                [this] { m_browser.refresh(); });
+    }
+
+    // Opens the menu for a right click. A click below the last entry keeps the highlight.
+    void openAt(const QPoint& globalPos) {
+        const QModelIndex under = m_list.indexAt(m_list.viewport()->mapFromGlobal(globalPos));
+        if (under.isValid())
+            m_list.setHighlighted(under.row());
+        prepare();
+        popup(globalPos);
+    }
+
+    // Opens the menu for the menu key, at the highlighted entry.
+    void openFromKeyboard() {
+        prepare();
+        popup(belowRow(m_list, m_list.highlighted()));
+    }
+
+private:
+    // Makes sure the folder acted on is highlighted, and offers to open it only when it is not the
+    // open folder already.
+    void prepare() {
+        if (m_list.highlighted() < 0)
+            m_list.setHighlighted(m_list.openRow());
+        m_openAction->setEnabled(m_list.highlighted() != m_list.openRow());
+    }
+
+    // The file list follows through the folder list's changed signal.
+    void openHighlighted() {
+        if (!m_list.setPath(m_list.highlightedPath()))
+            tellFolderMissing(m_platform, &m_browser);
+    }
+
+    // Adds what the file list would show for the folder, in the same order, without opening it.
+    void addMatchingFiles() {
+        const QString folder = m_list.highlightedPath();
+        const auto names = FolderListing::files(folder, FilePattern(m_browser.fileList->pattern()));
+        if (!names) {
+            tellFolderMissing(m_platform, &m_browser);
+            return;
+        }
+        if (names->isEmpty())
+            return;
+        // One call for all files, as Add All does.
+        const QDir dir(folder);
+        QStringList paths;
+        paths.reserve(names->size());
+        for (const QString& name : *names)
+            paths << dir.filePath(name);
+        m_host.addToPlaylist(paths);
+    }
+
+    // Hands over the folder itself, as Add Folder... does with the folder chosen in its dialog.
+    void addWithSubfolders() {
+        const QString folder = m_list.highlightedPath();
+        // The list may have been read before the folder was deleted.
+        if (!QDir(folder).exists()) {
+            tellFolderMissing(m_platform, &m_browser);
+            return;
+        }
+        m_host.addToPlaylist({folder});
+    }
+
+    FileBrowserWindow& m_browser;
+    Platform& m_platform;
+    FileBrowserHost& m_host;
+    FolderList& m_list;
+    QAction* m_openAction = nullptr;
+};
+
+} // namespace
 
 void FileBrowserWindow::buildMenu() {
     fileMenu = new QMenu(QStringLiteral("Files"), this);
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    // The window is the connection's context, so the connection ends when the window is destroyed.
-    auto item = [this](const char* name, const QString& caption, auto handler) {
-        QAction* a = fileMenu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, handler);
-        return a;
-    };
     // The add items run the same handlers as the Add and Add All buttons.
-    addAction = item("addAction", QStringLiteral("Add Selected Files"), [this] { addSelected(); });
-    addAllAction = item("addAllAction", QStringLiteral("Add All Files"), [this] { addAll(); });
-    addFolderAction =
-        item("addFolderAction", QStringLiteral("Add Folder..."), [this] { addFolder(); });
+    addAction = addItem(fileMenu, "addAction", QStringLiteral("Add Selected Files"),
+                        [this] { addSelected(); });
+    addAllAction = addItem(fileMenu, "addAllAction", QStringLiteral("Add All Files"),
+                           [this] { addAll(); });
+    addFolderAction = addItem(fileMenu, "addFolderAction", QStringLiteral("Add Folder..."),
+                              [this] { addFolder(); });
     fileMenu->addSeparator()->setObjectName(QStringLiteral("separator"));
-    tagAction =
-        item("tagAction", QStringLiteral("Get MP3 ID3 Information"), [this] { showFileTag(); });
+    tagAction = addItem(fileMenu, "tagAction", QStringLiteral("Get MP3 ID3 Information"),
+                        [this] { showFileTag(); });
+
+    auto* folderMenu = new FolderMenu(*this, m_platform, m_host);
+
+    // Each list opens its menu from the right mouse button and from the menu key. The filters
+    // belong to their lists.
+    connect(fileList, &FileList::rightButtonPressed, this,
+            [this](const QPoint& at) { showFileMenu(at); });
+    connect(folderList, &FolderList::rightButtonPressed, folderMenu,
+            [folderMenu](const QPoint& at) { folderMenu->openAt(at); });
+    new MenuKeyFilter(fileList,
+                      [this] { showFileMenu(belowRow(*fileList, fileList->focused())); });
+    new MenuKeyFilter(folderList, [folderMenu] { folderMenu->openFromKeyboard(); });
 }
 
 void FileBrowserWindow::setVolumeSource(const VolumeSource* source) {
@@ -374,8 +535,7 @@
     // Opens the folder list's highlighted entry, which can differ from its opened path. A failed
     // open shows a plain message with no icon.
     if (!m_platform.shell.open(folderList->highlightedPath()))
-        m_platform.messages.show(this, Version::productName(), QStringLiteral("Folder not found."),
-                                 MsgButtons::Ok, MsgIcon::None);
+        tellFolderMissing(m_platform, this);
 }
 
 void FileBrowserWindow::showFileTag() {
